The push routing tests check what a remote notification opens, clears and refreshes, but not what its fetch callback reports back to the system. A completion that is skipped, called twice or given another result would go unnoticed. Please cover this with the app active, inactive and in the background, for a valid alarm, an unknown target type, broken JSON and a missing payload.

The fixture can read what the top screen shows and count "Clicknotification" entries through clicks(), but it has nothing that looks at the fetch result of a remote notification. The checks just before the foreground test stop at a cleared badge and a click count of 1. AlarmRouting declares didReceiveRemoteNotification as reporting the click, routing the notification and then reporting new data through the completion it is given. The first two steps leave traces that these helpers and checks can read, while the last step leaves none. An early return on a bad payload could therefore drop the completion without a failing check here.

I call didReceiveRemoteNotification on the shared AlarmRouting directly instead of going through driver().push. The driver returns a Result with ok and a message, not the fetch result, so it cannot answer this question. The direct call also leaves the choice of application state to the test. A small fixture helper makes the call and returns every result it receives as a vector, because an optional would hide a second call behind the first.

The helper waits with pumpUntil and then settles the main loop, so a report that comes slightly later still counts and a queued duplicate is caught. The completion owns the vector through a shared_ptr, since a callback that arrives after the wait has timed out would otherwise write to a dead local. The test sets the state first and the badge afterwards, so that the transition itself cannot disturb the starting badge of 3. Each round ends by waiting until no request is under way, because a valid alarm in the inactive state starts a key refresh whose reply must not leak into the next round.

Take the payload {"targetType":41, which is cut off after its comma, with the app inactive. Under the present lines nothing records the completion for it, so zero calls and one call look alike. With the new test the helper must return exactly one UIBackgroundFetchResultNewData, the badge must go from 3 to 0 and clicks() must rise by one. For the valid alarm with targetType 41 in the background, the result is again a single UIBackgroundFetchResultNewData and clicks() again rises by one, but the badge stays at 3.

The badge expectation follows the declared routing rule: the inactive state clears it, the active state only refreshes the counts, and the background state does nothing. Checking it beside the result shows that the inactive state really was in effect where it is under test, though it does not tell the active state from the background one. I leave out which screen opens, since that is a separate question from the completion. The application code needs no change, because the test pins down behaviour that AlarmRouting already promises.

@@ -66,6 +66,15 @@
             if (!t.empty()) out += " | " + t;
         }
         return out;
+    }
+    // Everything the fetch callback reports for a notification, in the application's present state.
+    std::vector<UIBackgroundFetchResult> fetchResults(const platform::PlistDictionary& userInfo) {
+        auto reported = std::make_shared<std::vector<UIBackgroundFetchResult>>();
+        AlarmRouting::shared()->didReceiveRemoteNotification(
+            userInfo, [reported](UIBackgroundFetchResult r) { reported->push_back(r); });
+        pumpUntil([&] { return !reported->empty(); });
+        driver().settle();  // a second report would arrive here
+        return *reported;
     }
     int clicks() {
         int n = 0;
@@ -177,6 +186,30 @@
     EXPECT_EQ(clicks(), 1);
 }
 
+TEST_F(PushRouting, TheFetchCallbackReportsNewDataOnceInEveryStateWhateverThePayload) {
+    using platform::PlistDictionary;
+    const std::pair<const char*, PlistDictionary> cases[] = {
+        {"an alarm", {{"payload", std::string(R"({"targetType":41,"alarm_id":5,"itemseq":7})")}}},
+        {"unknown targetType", {{"payload", std::string(R"({"targetType":5})")}}},
+        {"not JSON", {{"payload", std::string("{\"targetType\":41,")}}},
+        {"no payload", PlistDictionary{}},
+    };
+    for (auto state : {UIApplicationStateActive, UIApplicationStateInactive, UIApplicationStateBackground}) {
+        for (const auto& [name, userInfo] : cases) {
+            SCOPED_TRACE(std::to_string(state) + " " + name);
+            freshDrawer();
+            app()->setState(state);
+            app()->setApplicationIconBadgeNumber(3);
+            int clicksBefore = clicks();
+
+            EXPECT_EQ(fetchResults(userInfo), std::vector<UIBackgroundFetchResult>{UIBackgroundFetchResultNewData});
+            EXPECT_EQ(clicks(), clicksBefore + 1);
+            EXPECT_EQ(app()->applicationIconBadgeNumber(), state == UIApplicationStateInactive ? 0 : 3);
+            ASSERT_TRUE(waitForNoRequestUnderWay());
+        }
+    }
+}
+
 TEST_F(PushRouting, WhileActiveEveryTargetTypeOnlyRefreshesBothCountsAndShowsNoBanner) {
     for (const char* payload : {R"({"targetType":1,"targetId":31,"eventId":2})",
                                 R"({"targetType":"2","targetId":31,"eventId":2})",
